When a window procedure calls BeginPaint again before the EndPaint of a paint already running, for instance by passing WM_PAINT on to DefWindowProcW in the middle, the first paint forgets the pixels it kept from outside its update region. Whatever it drew between the rectangles of that region then stays in the window. Please support nested paints of one window: the outer EndPaint should still put back what lies outside its region, while what an inner paint drew inside its own update region must survive. Paints that do not nest should behave as they do now.

A paint whose update region is several rectangles works in two halves. BeginPaint keeps the pixels of rcPaint that lie outside the region, and EndPaint puts them back, so the erase and the drawing change only what was invalid. The kept pixels live in w->keptPixels, and a window has exactly one of those. That is enough as long as each BeginPaint meets its EndPaint before the next one starts.

It breaks when paints nest. BeginPaint clears w->keptPixels.parts unconditionally, and fills it again only if the new region has parts outside it. If an outer paint is still open, its record is gone from then on. The outer EndPaint reaches RestorePixels, which returns at once when kept.parts is empty, and the stray drawing stays on the surface.

Nesting takes no exotic program. DefWindowProcW answers WM_PAINT with its own BeginPaint and EndPaint, so a procedure that forwards the message between its own two calls nests them, with an empty inner region. A procedure that invalidates something while painting and then calls UpdateWindow probably does the same with a real region.

Take an update region of {0,0,10,10} and {20,0,30,10}. rcPaint is {0,0,30,10} and the part outside the region is {10,0,20,10}. The procedure fills rcPaint with red and then forwards WM_PAINT to DefWindowProcW. At present the inner BeginPaint clears the record, the outer EndPaint finds nothing to restore, and the pixel at (15,5) stays red although nobody invalidated it. With the new behaviour the outer record is set aside and comes back, so (15,5) has its earlier colour again after the outer EndPaint.

Setting the record aside is not sufficient by itself. Suppose that, after the red fill, the procedure invalidates {12,0,16,10} and a nested paint fills it with blue. That rectangle lies inside the part the outer paint kept. If the outer EndPaint simply wrote the old pixels back, (14,5) would lose the blue, and since the inner BeginPaint has already taken that update, nothing would ask for it to be painted again. That would be worse than today, where (14,5) does end up blue and only (18,5) wrongly stays red.

So the inner EndPaint also has to copy what it painted into the records that are waiting. In the example it overwrites columns 12 to 15 of the kept part, which in row 5 start at index 5 * 10 + 2 = 52 of the kept pixels. The outer EndPaint then yields blue at (14,5) and the old colour at (18,5), which is what two separate paints would have left.

What counts as painted is the inner paint's update region and not its whole rcPaint. If the inner region is itself several rectangles, the gaps between them belong to the inner record and may hold the outer paint's unfinished drawing. I get the region by subtracting w->keptPixels.parts from rcPaint with RectSubtract. Because the two areas never overlap, it makes no difference whether the copy happens before or after RestorePixels. Doing it before is convenient, since RestorePixels clears the parts.

Every waiting record of the window has to be refreshed, not just the nearest. With three levels, the middle paint may have a one-rectangle region and so keep nothing, while the innermost paints over something the outermost kept. Nothing is set aside for the middle paint in that case, so a refresh limited to the record tied to the ending context would miss the outermost one.

The natural home for this would be a stack inside the window record, but that is a shared structure, and the need belongs to the paint cycle alone. A list local to this file does the job, holding the inner device context, the window handle and the outer pixels. The inner context is the right key because the inner EndPaint brings it back in ps->hdc, and that is the moment when the outer record must become current again. The window's own field then always describes the innermost open paint.

The surface may be made anew while a record waits. RestorePixels already compares the kept width and height with the surface and drops the pixels if they differ. The copy into a waiting record needs the same test, because its rectangles may no longer fit, so I give the comparison a small helper that both use. A window may also be destroyed during the inner paint. The waiting record must go all the same, so taking it out of the list happens outside the branch that requires a live window.

Ordinary paints should not pay for this. BeginPaint moves the old record away only when it has parts, so the vectors in the window keep their capacity in the usual case. EndPaint does the region arithmetic only when some record is waiting. The record must be queued before WM_ERASEBKGND is sent, because the erase handler is program code too and could start yet another paint.

Two limits are worth stating. A BeginPaint that never gets its EndPaint leaves any outer record it displaced in the list, just as it leaves its device context unreleased. And an inner paint that does not cover its whole region hands over whatever the surface holds there, which can include the outer paint's own drawing. That area was invalid and was the inner paint's to fill. Drawing outside the region through a GetDC context during a paint is still undone, and the opening comment should now name that kind of context, since a nested BeginPaint context is treated differently.

Tests should pin down the two examples: the forwarded WM_PAINT, with (15,5) back to its old colour, and the nested blue paint, with (14,5) blue and (18,5) old. A third should give the inner paint a region of two rectangles inside the outer gap and check that the space between them also returns to its old colour. A three-level case with a one-rectangle paint in the middle would guard the refresh of all waiting records, and a window destroyed inside the inner paint should go through both EndPaint calls without trouble.

@@ -7,10 +7,16 @@
 // The context clips to one rectangle, so when the region is several rectangles BeginPaint
 // keeps the pixels of rcPaint that lie outside the region and EndPaint puts them back: the
 // background erase and the paint then change only what lies inside the region (and what
-// is drawn there through another context of the window in between is undone as well). A
+// is drawn there through a GetDC context of the window in between is undone as well). A
 // region of one rectangle (the common case) costs nothing of this.
+//
+// Paints of one window may nest: a procedure may reach BeginPaint again before its EndPaint
+// (it passes WM_PAINT on to DefWindowProcW, say). The outer paint's kept pixels are then set
+// aside until the inner EndPaint, and take over what the inner paint left in its own update
+// region, so that the outer EndPaint does not undo it.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "gdi/GdiInternal.h"
 #include "user/MessageQueue.h"
@@ -43,11 +49,16 @@
     }
 }
 
+// Whether the surface still has the size it had when the pixels were kept.
+bool FitsSurface(const Window::KeptPixels& kept, const Window* w) {
+    return kept.surfaceWidth == w->surface.width && kept.surfaceHeight == w->surface.height;
+}
+
 // Puts back what KeepPixels kept, unless the surface was made anew in between.
 void RestorePixels(Window* w) {
     Window::KeptPixels& kept = w->keptPixels;
     if (kept.parts.empty()) return;
-    if (kept.surfaceWidth == w->surface.width && kept.surfaceHeight == w->surface.height) {
+    if (FitsSurface(kept, w)) {
         const uint32_t* from = kept.pixels.data();
         for (const RECT& r : kept.parts)
             for (int y = r.top; y < r.bottom; ++y, from += r.right - r.left)
@@ -55,6 +66,67 @@
     }
     kept.parts.clear();
     kept.pixels.clear();
+}
+
+// The kept pixels of a paint during which the same window began another one; inner is the
+// context of that later paint, whose EndPaint makes them the window's again.
+struct SuspendedPaint {
+    HDC inner;
+    HWND window;
+    Window::KeptPixels kept;
+};
+std::vector<SuspendedPaint>& SuspendedPaints() {
+    static std::vector<SuspendedPaint> list;
+    return list;
+}
+
+// The update region of the window's innermost paint: its rcPaint without the kept parts.
+std::vector<RECT> PaintedParts(const Window* w, const RECT& paint) {
+    std::vector<RECT> painted{paint};
+    for (const RECT& outside : w->keptPixels.parts) {
+        std::vector<RECT> rest;
+        for (const RECT& r : painted) RectSubtract(r, outside, rest);
+        painted = std::move(rest);
+    }
+    return painted;
+}
+
+// Copies the surface's pixels in painted over those that kept holds of the same places.
+void RefreshPixels(const Window* w, const std::vector<RECT>& painted, Window::KeptPixels& kept) {
+    if (!FitsSurface(kept, w)) return;
+    uint32_t* to = kept.pixels.data();
+    for (const RECT& r : kept.parts) {
+        const size_t width = size_t(r.right - r.left);
+        for (const RECT& p : painted) {
+            const RECT both = RectIntersect(r, p);
+            for (int y = both.top; y < both.bottom; ++y)
+                std::copy_n(w->surface.scanline(y) + both.left, both.right - both.left,
+                            to + size_t(y - r.top) * width + (both.left - r.left));
+        }
+        to += width * size_t(r.bottom - r.top);
+    }
+}
+
+// Hands what the ending paint drew in its update region to the suspended paints around it.
+// Called before RestorePixels, which forgets the parts outside that region.
+void RefreshSuspended(const Window* w, const RECT& paint) {
+    std::vector<SuspendedPaint>& list = SuspendedPaints();
+    if (list.empty()) return;
+    const std::vector<RECT> painted = PaintedParts(w, paint);
+    for (SuspendedPaint& s : list)
+        if (s.window == w->handle) RefreshPixels(w, painted, s.kept);
+}
+
+// Gives the window back the kept pixels that the paint of inner had suspended, if any; for
+// a window destroyed meanwhile they are only dropped.
+void ResumeOuterPaint(HWND hwnd, HDC inner) {
+    std::vector<SuspendedPaint>& list = SuspendedPaints();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].inner != inner || list[i].window != hwnd) continue;
+        if (Window* w = FindWindowRecord(hwnd)) w->keptPixels = std::move(list[i].kept);
+        list.erase(list.begin() + long(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -66,9 +138,12 @@
     TakenUpdate taken = TakeUpdate(w);
     RECT paint = taken.rect;
     bool erase = taken.erase;
-    w->keptPixels.parts.clear();
+    // Parts still kept here belong to a paint of this window that has not ended.
+    Window::KeptPixels outer;
+    if (!w->keptPixels.parts.empty()) outer = std::exchange(w->keptPixels, {});
     if (!taken.outside.empty()) KeepPixels(w, std::move(taken.outside));
     HDC dc = ce::gdi::CreateWindowDC(&w->surface, POINT{0, 0}, paint, w->unit);
+    if (!outer.parts.empty()) SuspendedPaints().push_back({dc, hwnd, std::move(outer)});
     ps->hdc = dc;
     ps->rcPaint = paint;
     if (erase && dc) {
@@ -86,9 +161,11 @@
     if (ps->hdc) ce::gdi::ReleaseWindowDC(ps->hdc, &written);
     CountPaint();
     if (Window* w = FindWindowRecord(hwnd)) {
+        RefreshSuspended(w, ps->rcPaint);
         RestorePixels(w);
         AddWindowDamage(w, RectIntersect(ps->rcPaint, written));
     }
+    ResumeOuterPaint(hwnd, ps->hdc);
     return TRUE;
 }
 
